When a check on the bundled help page fails, the message does not say where in the page the fault is. A repeated id is reported by name only, and a dangling link only by its fragment. An outside resource is reported as a byte offset, for its first occurrence, and only one of the links leading out of the page is named. In a long HTML file that means searching by hand and running the tests again after each fix. These failures should give line numbers and report every occurrence, while the checks stay as strict as they are now.

The tests on the help page decide correctly whether the page is sound, but they say little about where it is not. Matches returns a std::multiset<std::string> holding the text of capture group 1 for every regex match. The position of each match is known inside the loop and is lost as soon as the string is inserted, so no test can mention it later.

The effect differs from check to check. For a topic id that occurs twice, the message is just the topic. The loop over ids then visits the same string once per occurrence, so an id that occurs twice produces two identical "repeated id" messages, neither of which points anywhere. A dangling link prints "#" and the fragment, which can be searched for, but the reader still has to do the searching.

The stand-alone checks are weaker still in what they report. EXPECT_EQ(help.find(outside), std::string::npos) prints the byte offset of the first occurrence next to the value of npos. Someone editing HTML works with lines, not byte offsets, and a second "<img" further down stays hidden until the first one is gone. The check on outgoing links streams *links.begin(), which is the first link in sort order, so any other outgoing link goes unmentioned.

The natural place to fix this is Matches itself, because the id check and both link checks already go through it. I let it return a std::multimap from the captured value to its line, under the alias LinesByValue. A multimap keeps count() with the same meaning as in the multiset, so the conditions that compare ids.count(...) with 1u carry over unchanged. Equivalent keys also stay in insertion order, and since the regex iterator walks the text from front to back, the lines of a repeated id come out ascending.

I considered leaving Matches alone and searching the text again whenever a check fails. That would need a second search string for each pattern, and the two could drift apart. A vector of value and line pairs would also hold the data, but then the counting would have to be written by hand. The multimap is the smaller step.

The line itself comes from LineAt, which counts the '\n' characters before an offset and adds one. HelpText reads the file named by CORVALE_HELP_FILE, and the counting does not care whether its lines end in "\n" or "\r\n", because each ending contains exactly one '\n'. Counting from the start of the text for each match is quadratic in principle. For a single help page in a test I prefer that to a running counter which every caller would have to maintain.

LinesOf turns the lines of one value into text. For a value found twice it gives something like "line 1, line 5", and for a value that is absent it gives "no line". That second form matters for the topic check: a count of zero and a count of two both fail the same comparison, and the message now tells them apart in words. I add the same text to the check for the "<section id=" prefix. If the id does exist but sits on another kind of tag, the message leads straight to that tag.

Take a small text in which id="b" stands on line 1 and again on line 5, with id="a" on line 4. At present Matches yields the multiset a, b, b, and the uniqueness loop fails twice with "repeated id b". With the lines kept, Matches yields a with 4, b with 1 and b with 5. The loop moves on with upper_bound, so it visits each distinct id once and fails a single time with "repeated id b on line 1, line 5". Each distinct id is still compared with 1u, so nothing gets past the check that was caught before.

For the outside resources I replace the single find comparison with a loop that calls ADD_FAILURE for each occurrence. Suppose the page contains "<img" on lines 30 and 80. Today there is one failure showing an offset. Afterwards there are two, "<img on line 30" and "<img on line 80". If the string does not occur, the first find returns npos, the loop body does not run and the test passes, exactly as the equality does now. The outgoing links work the same way: the loop over an empty multimap reports nothing, and each link that is found gets its own failure. The comment about never reading *links.begin() from an empty set loses its subject and goes away with that expression.

The empty fragment needs no special treatment. href="#" is still captured as an empty string, ids still cannot contain one because the id pattern demands at least one character, and so the count is zero and the link fails, now with its line. The check that the page has at least one internal link stays as it is.

Because the line numbers only show up in failure messages, a mistake in them would go unnoticed while the page is healthy. I therefore want a test that runs the helpers on a short sample text held in the test. It should pin an id repeated on two lines, two links sharing one line, an empty line, a "\r\n" ending and a value that does not occur. It should also pin the boundary in LineAt: the offset of a newline still belongs to the line it ends, and the next offset belongs to the following line.

The rest is bookkeeping. <set> gives way to <map>, <algorithm> comes in for std::count, and <cstddef> for std::size_t and std::ptrdiff_t. The comment at the top describes Matches as filling a multiset, so it has to describe the new result. Structured bindings are safe here, since the topics header already relies on C++17 with std::string_view and inline constexpr variables. The conditions on the page are the same as before, so a page that passes today passes afterwards as well.

@@ -1,17 +1,20 @@
 /*
  * Checks the bundled HTML help file and the helpers that build and open addresses of its topics.
  * HelpText reads the whole file named by the CORVALE_HELP_FILE macro. Matches gathers the first
- * capture group of every regex match into a multiset, so repeats can be counted. The tests require
+ * capture group of every regex match into a multimap with the line it stands on, so repeats can be
+ * counted and a failure can say where in the file to look. The tests require
  * each topic in kHelpTopics to own one id and one section, every internal link to land on an id,
  * the page to load nothing from outside, and the opener to try the topic before the bare page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::multiset<std::string> found;
+// Each captured value with the line it stands on; a repeated value keeps its lines in file order.
+using LinesByValue = std::multimap<std::string, std::size_t>;
+
+// The line, counted from 1, that holds the character at offset. A newline belongs to the line it
+// ends.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+LinesByValue Matches(const std::string& text, const std::regex& pattern) {
+  LinesByValue found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
     // Group 1 is the bracketed part of the pattern, e.g. the value inside id="…", not the whole
     // match.
-    found.insert((*it)[1].str());
+    found.emplace((*it)[1].str(), LineAt(text, static_cast<std::size_t>(it->position(1))));
   }
   return found;
+}
+
+// The lines of one value for a failure message: "line 1, line 5", or "no line" when it is absent.
+std::string LinesOf(const LinesByValue& found, const std::string& value) {
+  std::string lines;
+  const auto [first, last] = found.equal_range(value);
+  for (auto it = first; it != last; ++it) {
+    lines += lines.empty() ? "line " : ", line ";
+    lines += std::to_string(it->second);
+  }
+  return lines.empty() ? "no line" : lines;
 }
 
 TEST(HelpFileTest, EveryTopicHasOneSectionAndEveryLinkArrives) {
   const std::string help = HelpText();
   ASSERT_FALSE(help.empty());
-  const std::multiset<std::string> ids = Matches(help, std::regex(R"re(\bid="([^"]+)")re"));
+  const LinesByValue ids = Matches(help, std::regex(R"re(\bid="([^"]+)")re"));
   for (const char* topic : kHelpTopics) {
-    EXPECT_EQ(ids.count(topic), 1u) << topic;
+    EXPECT_EQ(ids.count(topic), 1u) << topic << ": id on " << LinesOf(ids, topic);
     // The id must belong to a section element, not just to any tag.
-    EXPECT_NE(help.find(std::string("<section id=\"") + topic + "\""), std::string::npos) << topic;
+    EXPECT_NE(help.find(std::string("<section id=\"") + topic + "\""), std::string::npos)
+        << topic << ": id on " << LinesOf(ids, topic);
   }
-  // Every id in the file must be unique, not only the listed topics.
-  for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << "repeated id " << id;
-  const std::multiset<std::string> links = Matches(help, std::regex(R"re(href="#([^"]*)")re"));
+  // Every id in the file must be unique, not only the listed topics. upper_bound steps over the
+  // repeats, so each id is reported once, with all its lines.
+  for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(it->first)) {
+    EXPECT_EQ(ids.count(it->first), 1u)
+        << "repeated id " << it->first << " on " << LinesOf(ids, it->first);
+  }
+  const LinesByValue links = Matches(help, std::regex(R"re(href="#([^"]*)")re"));
   EXPECT_FALSE(links.empty());
   // An empty fragment, href="#", yields "" and fails, because no id is empty.
-  for (const std::string& link : links) EXPECT_EQ(ids.count(link), 1u) << "#" << link;
+  for (const auto& [link, line] : links) {
+    EXPECT_EQ(ids.count(link), 1u) << "#" << link << " on line " << line;
+  }
 }
 
 TEST(HelpFileTest, TheFileStandsAlone) {
@@ -60,13 +91,39 @@
   EXPECT_NE(help.find("<meta charset=\"utf-8\">"), std::string::npos);
   // No pictures, scripts, style sheets or pages fetched from anywhere.
   for (const char* outside : {"<script", "<link", "<img", "<iframe", "src=", "url(", "@import"}) {
-    EXPECT_EQ(help.find(outside), std::string::npos) << outside;
+    // Every occurrence is a failure of its own, so one run shows them all.
+    for (std::size_t at = help.find(outside); at != std::string::npos;
+         at = help.find(outside, at + 1)) {
+      ADD_FAILURE() << outside << " on line " << LineAt(help, at);
+    }
   }
   // The first character class excludes '#', so only links leading out of the file are collected.
-  const std::multiset<std::string> links = Matches(help, std::regex(R"re(href="([^#"][^"]*)")re"));
-  // gtest evaluates the streamed message only on failure, so *links.begin() is never read from an
-  // empty set.
-  EXPECT_TRUE(links.empty()) << *links.begin();
+  const LinesByValue links = Matches(help, std::regex(R"re(href="([^#"][^"]*)")re"));
+  for (const auto& [link, line] : links) {
+    ADD_FAILURE() << "link out of the file: " << link << " on line " << line;
+  }
+}
+
+TEST(HelpFileTest, MatchesCarryTheLinesTheyStandOn) {
+  // Two links share line 2, line 3 is empty, and line 4 ends in "\r\n", which counts once.
+  const std::string sample =
+      "<p id=\"b\">\n"
+      "<a href=\"#b\">b</a> <a href=\"#a\">a</a>\n"
+      "\n"
+      "<p id=\"a\">\r\n"
+      "<p id=\"b\">";
+  const LinesByValue ids = Matches(sample, std::regex(R"re(\bid="([^"]+)")re"));
+  EXPECT_EQ(ids, (LinesByValue{{"a", 4u}, {"b", 1u}, {"b", 5u}}));
+  EXPECT_EQ(LinesOf(ids, "a"), "line 4");
+  EXPECT_EQ(LinesOf(ids, "b"), "line 1, line 5");
+  EXPECT_EQ(LinesOf(ids, "c"), "no line");
+  const LinesByValue links = Matches(sample, std::regex(R"re(href="#([^"]*)")re"));
+  EXPECT_EQ(links, (LinesByValue{{"a", 2u}, {"b", 2u}}));
+  // The newline itself still belongs to line 1; the character after it starts line 2.
+  const std::size_t newline = sample.find('\n');
+  EXPECT_EQ(LineAt(sample, 0), 1u);
+  EXPECT_EQ(LineAt(sample, newline), 1u);
+  EXPECT_EQ(LineAt(sample, newline + 1), 2u);
 }
 
 TEST(HelpFileTest, TopicAddressesPointIntoTheFileBesideTheProgram) {
